The Markdown made from a PowerPoint file holds each slide's title, text boxes and tables, but leaves out the speaker notes. For many decks the notes carry most of the explanation, so a preview without them loses what the author wanted to say.

Put a slide's speaker notes after its body, under a subheading of their own. The notes page's slide image, page number, header and footer should stay out, and a slide without notes text should read as it does today. Notes that cannot be read should not cost the reader the slides, but notes nested too deeply should still refuse the file.

For each slide, the loop in `read_pptx_document` opens the part that the slide's relationship points to, hands its `spTree` to `write_shapes`, and appends a heading and the body to `out`. Nothing in that loop asks what the slide part itself refers to. In a PowerPoint package the speaker notes are not inside the slide. They sit in a separate notes part, reached through a relationship of the slide part, so their text never gets near the output.

Take a second slide titled "Budget", with one text box saying "Costs rise" and notes saying "Mention the rent". Today the Markdown for it is the heading `## Slide 2: Budget`, a blank line and the paragraph "Costs rise". The notes vanish without a trace. With the new lines the same slide goes on with `### Notes`, a blank line and "Mention the rent", and the next slide's heading comes after that.

The first step is finding the notes part. `PackageReader::relationships` already gives a part's relationships with resolved targets, so I only have to pick the right one. I compare the last segment of the type with `notesSlide` and ignore the rest, because the transitional and strict forms of the format use different prefixes before that segment. If the type holds no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string is compared. An external target is skipped, as the loop already does for slides.

The second step is deciding what on the notes page counts as notes. Calling `write_shapes` on the notes tree is the tempting shortcut, but it would take every shape with text. A notes page usually also holds a slide number, and perhaps a header, footer and date, and all of those would land in the Markdown as if the speaker had written them. The notes proper sit in the placeholder of type `body`, so I take only the shapes that declare that type. The price is that a free text box drawn on the notes page is left out, which I accept because it is not the notes field.

That choice needs the placeholder type, which `is_title_shape` currently digs out for itself. I move the lookup into `placeholder_type` and let both callers compare the result. The explicit `placeholder &&` test can go: pugixml returns an empty string for the attribute of a null node, and an empty string equals neither `title` nor `ctrTitle`. The title check therefore gives the same answer for every shape, including a placeholder without a type.

Groups deserve a thought. `write_shapes` descends into `grpSp`, and I do the same in `append_notes_text`, so a body placeholder is found even if some producer wraps it in a group. The recursion is as safe as the existing one, because the notes part also comes through `read_xml`, which refuses a part nested deeper than `kOfficeXmlDepthLimit`.

The notes paragraphs should look like the slide's own paragraphs: escaped, each followed by a blank line. Rather than repeat the loop from `write_shapes`, I put it in `append_paragraphs` and call it from both places. The text box output stays as it is, since the helper does exactly what the replaced line did. Escaping matters here as much as in the body, because notes are free text and may contain characters that Markdown would interpret.

For the separation I considered a block quote, but a paragraph can contain line breaks, and each line would then need its own quote prefix. A level three heading is simpler, and it nests properly under the level two slide heading. The notes go in after `body`, so a reader who knows the current layout finds the slide's text where it was.

Failure is the part to be careful with. When a slide part cannot be read, the loop returns the error and the whole document fails. I do not want that for notes: a deck with a missing or malformed notes part is read without complaint today, and it should go on being read. So `slide_notes` returns an empty string when `read_xml` fails. The slide then appears without notes.

Excessive nesting is the exception, and it needs no extra code. `read_xml` marks the package when it meets a part that is too deep, and `read_pptx_document` checks `package->nesting_too_deep()` right after the loop. A deck whose notes part is nested too deeply is therefore now refused, where the reader used to ignore that part. This matches the package rule that such a part refuses the whole file even when a reader passes over it. The notes parts that do parse should also be reported through `parts_within_depth()`, so the later nesting check probably need not scan them again.

Empty notes are common, because PowerPoint may create a notes page as soon as someone clicks into the pane. Suppose such a page has an empty body placeholder and a slide number placeholder showing "2". The number is not of type `body`, the empty paragraph should be dropped by `text_body_paragraphs`, and `notes` stays empty. The function then returns before writing the heading, so the output for that slide is identical before and after. The same holds for a slide that has no notes relationship.

One consequence for callers is length. `office_preview.cpp` gets its text through `read_office_document`, and the header says that the preview keeps no more than the character budget. Notes count towards that text like anything else, so a very long deck with long notes will probably reach the cut at an earlier slide. I think that is right, since the notes belong beside their slide and gathering them at the end would lose them first.

A test should build a small package with `make_zip`, with a slide whose relationships name a notes part, and pin the full Markdown of the "Budget" example, including the order of body and notes. A slide number placeholder in the same notes part should be shown to stay out. Further cases are a notes page with an empty body, which gives no subheading, a notes relationship whose part is missing, which still gives the slide, and a notes part nested too deeply, which gives the nesting refusal.

@@ -2,8 +2,9 @@
  * Turns the bytes of a PowerPoint package into Markdown, and sends each document family to its
  * reader. The presentation part lists the slides in order; for each one, write_shapes walks the
  * shape tree of the slide's part and fills a body and a title separately, since the title belongs
- * in the heading above the body but may turn up anywhere in the tree. Text is collected raw by
- * paragraph_text and escaped when it is placed in the output.
+ * in the heading above the body but may turn up anywhere in the tree. The speaker notes are a part
+ * of their own, found through the slide part's relationships, and follow the body under a
+ * subheading. Text is collected raw by paragraph_text and escaped when it is placed in the output.
  */
 #include "core/office/office_document.h"
 #include "core/office/package_parts.h"
@@ -36,11 +37,22 @@
     return out;
 }
 
+// The type a placeholder shape declares; empty for a placeholder without a type attribute and for a
+// shape that is no placeholder.
+std::string_view placeholder_type(const pugi::xml_node& shape) {
+    const pugi::xml_node placeholder = child_named(child_named(child_named(shape, "nvSpPr"), "nvPr"), "ph");
+    return placeholder.attribute("type").value();
+}
+
 // A placeholder without a type attribute is not a title; its text goes to the body.
 bool is_title_shape(const pugi::xml_node& shape) {
-    const pugi::xml_node placeholder = child_named(child_named(child_named(shape, "nvSpPr"), "nvPr"), "ph");
-    const std::string_view type = placeholder.attribute("type").value();
-    return placeholder && (type == "title" || type == "ctrTitle");
+    const std::string_view type = placeholder_type(shape);
+    return type == "title" || type == "ctrTitle";
+}
+
+// Raw paragraphs as Markdown paragraphs, each followed by a blank line.
+void append_paragraphs(std::string& out, const std::vector<std::string>& paragraphs) {
+    for (const std::string& p : paragraphs) out += markdown_escape(p) + "\n\n";
 }
 
 // Shapes in tree order: text boxes as paragraphs, tables as pipe tables,
@@ -58,7 +70,7 @@
                 for (const std::string& p : paragraphs) title += (title.empty() ? "" : " ") + p;
                 continue;
             }
-            for (const std::string& p : paragraphs) out += markdown_escape(p) + "\n\n";
+            append_paragraphs(out, paragraphs);
         } else if (name == "grpSp") {
             write_shapes(shape, out, title);
         } else if (name == "graphicFrame") {
@@ -87,6 +99,45 @@
     }
 }
 
+// The name of the part that holds a slide's speaker notes, or "" when the slide has none. Only the
+// last segment of the relationship type is compared: the transitional and the strict form of the
+// format differ in what comes before it.
+std::string notes_part_name(const PackageReader& package, std::string_view slide_part) {
+    const auto relationships = package.relationships(slide_part);
+    for (const auto& [id, relationship] : relationships) {
+        const std::string_view type = relationship.type;
+        if (!relationship.external && type.substr(type.rfind('/') + 1) == "notesSlide") return relationship.target;
+    }
+    return {};
+}
+
+// The text of the notes page's body placeholder, groups descended into as in write_shapes. The other
+// shapes of the page (slide image, page number, header, footer) are not the speaker's words.
+void append_notes_text(const pugi::xml_node& tree, std::string& out) {
+    for (pugi::xml_node shape : tree.children()) {
+        const std::string_view name = local_name(shape);
+        if (name == "grpSp") {
+            append_notes_text(shape, out);
+        } else if (name == "sp" && placeholder_type(shape) == "body") {
+            append_paragraphs(out, text_body_paragraphs(child_named(shape, "txBody")));
+        }
+    }
+}
+
+// A slide's speaker notes under their subheading, or "" when there is no text to show.
+std::string slide_notes(const PackageReader& package, std::string_view slide_part) {
+    const std::string part_name = notes_part_name(package, slide_part);
+    if (part_name.empty()) return {};
+    const auto part = package.read_xml(part_name);
+    // The slides are worth reading without their notes, so an unreadable notes part is passed over;
+    // one nested too deep has marked the package, which refuses the file after the last slide.
+    if (!part) return {};
+    std::string text;
+    append_notes_text(child_named(child_named(part->document_element(), "cSld"), "spTree"), text);
+    if (text.empty()) return {};
+    return "### Notes\n\n" + text;
+}
+
 }  // namespace
 
 Result<OfficeDocument> read_pptx_document(std::string_view bytes) {
@@ -109,10 +160,12 @@
         const auto rel = relationships.find(relationship_attribute(slide));
         std::string body;
         std::string title;
+        std::string notes;
         if (rel != relationships.end() && !rel->second.external) {
             auto part = package->read_xml(rel->second.target);
             if (!part) return std::move(part).error();
             write_shapes(child_named(child_named(part->document_element(), "cSld"), "spTree"), body, title);
+            notes = slide_notes(*package, rel->second.target);
         }
         // A Markdown heading ends at the newline, so the rest of the title would fall into the
         // body.
@@ -120,6 +173,8 @@
             if (c == '\n') c = ' ';
         out += "## Slide " + std::to_string(number) + (title.empty() ? "" : ": " + markdown_escape(title)) + "\n\n";
         out += body;
+        // After the body, so that the subheading separates the notes from the slide's own text.
+        out += notes;
     }
     if (package->nesting_too_deep()) return office_nesting_too_deep_error();
     while (out.ends_with("\n\n")) out.pop_back();
